The dossier service tests leave gaps in what they check on disk. A file is only replaced by one of the same length, so leftover bytes would go unnoticed. A file written into an already known folder is never read back. No test writes for a mission without a date, or asks for the dossier folder without a subfolder. Path resolution is also untested when only the date or only a usable reference is missing. Please cover these cases and keep the existing checks, so that misplaced or damaged mission documents are caught.

The present write test stores "%PDF-1", reads it back, stores "%PDF-2" under the same name and reads again. Both contents are six bytes long. That makes the replacement check weaker than it looks, because a writer that opens the existing file and overwrites it from the start, without truncating it, would also pass.

A shorter third content closes that gap. If "%P" is written over "%PDF-2" without truncation, the file still holds "%PDF-2", and a comparison with "%P" fails. With a proper replacement the file holds just the two bytes. I keep the two existing writes and their comparisons, because they still show that the first write creates the file and the second one changes it. The third call should also return the same relative path as the first, so I compare its result with `rel`.

The test currently reads through one `QFile` that it opens, closes and reopens, with a comment explaining why the close is needed. A third read would extend that sequence, and the other cases need reads of their own. I therefore want a small helper, `contentOf`, which opens a path with a fresh `QFile` and returns all its bytes. The file closes when the local object goes out of scope, so the comment about reopening has no purpose any more.

The helper has to report a file that cannot be opened, otherwise a missing file would look like an empty one. `ASSERT_TRUE` is not usable in a function that returns a value, because it expands to a plain return. `EXPECT_TRUE` still fails the calling test, and I print the path with it. After such a failure the test goes on and the content comparison most likely fails as well, which is some extra output but hides nothing.

The `writeFileIn` check compares only the returned path, `dossiers/2024/Réf_12_2/Factures/f.pdf`. An implementation that returned this text but wrote elsewhere would pass. The likeliest wrong place is the folder without the "_2", and the test already has that one in `dir`, created by `ensureDir` just before. So I read "x" back from the returned location and check that `dir` contains no files. Together these two checks show that the folder passed in decides where the bytes go.

For `resolveDossierPath` without a recorded folder, the present cases give either both a date and a reference, or neither. With neither, the result is `dossiers/2025/sans_reference`, so both fallbacks act at once. They should be independent. With the clock fixed in 2025, no date and "MIS 1" should give `dossiers/2025/MIS_1`, while the date 2024-03-12 with "..." should give `dossiers/2024/sans_reference`. If a missing date wrongly discarded the reference too, the present cases would not show it, but the first new one would.

The service declares the date as optional for writing as well, and says that the year of today is used without one. I add a test that fixes the clock in June 2025 and writes `p.jpg` for "MIS 1" without a date. It expects `dossiers/2025/MIS_1/Photos/p.jpg`, reads the bytes, then calls `ensureDir` with the same arguments and expects to find that one file in the returned folder. This matters because the two functions must agree on the year, or a mission's files would be split between two folders. The test passes an empty value to `setNow` at the end, so the fixed date does not reach other tests.

The remaining case is `ensureDir` with an empty subfolder, which its declaration describes as naming the dossier folder itself. I compare the result with the expected folder as `QDir` values instead of strings. The declaration promises which folder is meant but says nothing about a trailing slash, and a test should not settle that by accident. Before the call I assert that the folder does not exist, so its existence afterwards comes from the call.

The same test then writes a quote into the dossier and calls `ensureDir` again. The second call must leave the `devis.pdf` content as it was, since the folder is meant to be created when missing and not reset. I considered also writing a file directly into the dossier folder with an empty subfolder, but the declaration of `writeFile` does not describe that case, so I leave it out of the expectations.

The comment above the directory listing speaks of the second write, which becomes inaccurate with three writes, so it should speak of the later writes. The listing itself stays and now also covers the shorter replacement. Everything here is confined to the tests and relies on behaviour that the service already documents. The service itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -15,6 +15,14 @@
 #include "support/temp_documents.h"
 
 namespace {
+
+// All the bytes of a file on disk. A file that cannot be opened fails the calling test, so a missing
+// file is not mistaken for an empty one.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST(DossierServiceTest, Sanitize) {
   // Spaces of any kind turn into "_" and forbidden characters into "-", runs collapse to one, and
@@ -52,6 +60,10 @@
   EXPECT_EQ(resolveDossierPath(std::nullopt, "dossiers/2023/ABC", ""), QString("dossiers/2023/ABC"));
   EXPECT_EQ(resolveDossierPath(QDate(2024, 3, 12), "", "MIS-2024-007"), QString("dossiers/2024/MIS-2024-007"));
   EXPECT_EQ(resolveDossierPath(std::nullopt, "", ""), QString("dossiers/2025/sans_reference"));
+  // The fallbacks are independent: a missing date changes only the year, an unusable reference only
+  // the folder name.
+  EXPECT_EQ(resolveDossierPath(std::nullopt, "", "MIS 1"), QString("dossiers/2025/MIS_1"));
+  EXPECT_EQ(resolveDossierPath(QDate(2024, 3, 12), "", "..."), QString("dossiers/2024/sans_reference"));
   Clock::setNow({});
 }
 
@@ -61,15 +73,13 @@
   // The returned path is relative to the root, whereas ensureDir below gives an absolute one.
   const QString rel = DossierService::writeFile(docs.root(), "Réf 12", date, "Devis", "devis.pdf", "%PDF-1");
   EXPECT_EQ(rel, QString("dossiers/2024/Réf_12/Devis/devis.pdf"));
-  QFile f(docs.path(rel));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("%PDF-1"));
-  // Opening a QFile that is still open fails, so it must be closed before the second read.
-  f.close();
+  EXPECT_EQ(contentOf(docs.path(rel)), QByteArray("%PDF-1"));
   DossierService::writeFile(docs.root(), "Réf 12", date, "Devis", "devis.pdf", "%PDF-2");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("%PDF-2"));
-  // A single entry shows that the second write left neither a numbered copy nor a temporary file
+  EXPECT_EQ(contentOf(docs.path(rel)), QByteArray("%PDF-2"));
+  // The third content is shorter, so bytes left over from the second one would show.
+  EXPECT_EQ(DossierService::writeFile(docs.root(), "Réf 12", date, "Devis", "devis.pdf", "%P"), rel);
+  EXPECT_EQ(contentOf(docs.path(rel)), QByteArray("%P"));
+  // A single entry shows that the later writes left neither a numbered copy nor a temporary file
   // behind.
   EXPECT_EQ(QDir(docs.path("dossiers/2024/Réf_12/Devis")).entryList(QDir::Files), QStringList{"devis.pdf"});
 
@@ -80,6 +90,9 @@
   // produce.
   EXPECT_EQ(DossierService::writeFileIn(docs.root(), "dossiers/2024/Réf_12_2", "Factures", "f.pdf", "x"),
             QString("dossiers/2024/Réf_12_2/Factures/f.pdf"));
+  EXPECT_EQ(contentOf(docs.path("dossiers/2024/Réf_12_2/Factures/f.pdf")), QByteArray("x"));
+  // The folder without the "_2", made by ensureDir above, received nothing.
+  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 TEST(DossierServiceTest, RefusesNamesThatLeaveTheDossier) {
@@ -97,4 +110,31 @@
   EXPECT_FALSE(QDir(docs.outside() + "/outside").exists());
 }
 
+TEST(DossierServiceTest, WritesAnUndatedMissionUnderTheCurrentYear) {
+  TempDocuments docs;
+  Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+  const QString rel = DossierService::writeFile(docs.root(), "MIS 1", std::nullopt, "Photos", "p.jpg", "jpg");
+  EXPECT_EQ(rel, QString("dossiers/2025/MIS_1/Photos/p.jpg"));
+  EXPECT_EQ(contentOf(docs.path(rel)), QByteArray("jpg"));
+  // ensureDir must choose the same year, or the files of one mission would be split.
+  const QString dir = DossierService::ensureDir(docs.root(), "MIS 1", std::nullopt, "Photos");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"p.jpg"});
+  Clock::setNow({});
+}
+
+TEST(DossierServiceTest, EnsureDirWithoutSubfolderIsTheDossierItself) {
+  TempDocuments docs;
+  const QDate date(2024, 5, 6);
+  const QString dossier = docs.path("dossiers/2024/MIS_1");
+  ASSERT_FALSE(QDir(dossier).exists());
+  const QString dir = DossierService::ensureDir(docs.root(), "MIS 1", date, QString());
+  EXPECT_TRUE(QDir(dossier).exists());
+  // Compared as QDir, because a trailing slash would still name the same folder.
+  EXPECT_TRUE(QDir(dir) == QDir(dossier)) << dir.toStdString();
+  // A second call leaves what the dossier already holds.
+  const QString rel = DossierService::writeFile(docs.root(), "MIS 1", date, "Devis", "devis.pdf", "%PDF-1");
+  DossierService::ensureDir(docs.root(), "MIS 1", date, QString());
+  EXPECT_EQ(contentOf(docs.path(rel)), QByteArray("%PDF-1"));
+}
+
 }  // namespace
